The playback tests in WordRecordingsTest are harder to read and weaker than they should be. The fixture recovers the played file by counting characters off both ends of a log line. It throws away the end of the line unread, so a start position other than 0 could go unnoticed. The same line format is also spelled out by hand in the PlayWordRecording test, and the log is cleared by hand in two places. Please simplify this so that the format is stated once and the PlayRecordingAt cases also check the start position. Keep all existing cases.

The helper `playedAt` clears the fake backend's log, calls `PlayRecordingAt`, searches for the first line that starts with "play ", and returns `play->substr(5, play->size() - 12)`. The two numbers are the length of "play " and the combined length of "play " and " from 0". A comment of two lines is needed to explain them, which tells me the parsing is more trouble than it is worth. `PlayWordRecordingPlaysQuietly` then builds the very same line from its parts, so the log format is known in two places, once for taking it apart and once for putting it together.

The cut also hides something. For "play /t/casa.wav from 0", which has 23 characters, `playedAt` takes 11 characters from offset 5 and returns "/t/casa.wav". For "play /t/casa.wav from 5", the length is also 23, so the result is again "/t/casa.wav" and a case expecting that path passes. The header says that a recording is played from its start, and the fake device logs the position it receives, so the information is in the log, but the helper discards it. If the device were played without a position, the line would be "play /t/casa.wav" and the helper would return "/t/c", which fails but says little about the cause.

I prefer to stop parsing and compare whole lines. A small function, `playLine`, builds the expected line from a path, and `playLineAt` returns the logged line as it stands. With those, "play /t/casa.wav from 0" still matches the expectation for "/t/casa.wav", while "play /t/casa.wav from 5" differs from it in the last character and the failure output shows both lines in full. The alternative is to keep returning a path and to check the suffix before cutting it. That keeps the offsets and adds a second failure path inside the helper, so it solves less with more code.

The case table holds paths in `expected`, with an empty string where no recording is to be played. I want to leave the table as it is, because its rows read well. Therefore `playLine` returns an empty string for an empty path, which matches what `playLineAt` returns when no play line is logged. A row such as caret 5 in "casa; hogar" still compares an empty string with an empty string, and a line that appears there unexpectedly still fails the check. The caret and selection in the failure message stay useful and need no change.

The second repetition is the handling of the log itself. The quiet test compares `mci.backend.log` and then clears it before the next call, and the helper clears it before its own call. `takeLog` does both steps with `std::exchange`: it returns the lines collected so far and leaves the log empty. In the quiet test, the first comparison then also prepares the check that "gato" sends nothing, so the separate clear is no longer needed. `std::exchange` needs `<utility>`, which I include beside `<set>`.

`playLineAt` still drops older lines before it calls `PlayRecordingAt`. Strictly, each of its calls already drains the log at the end, but a test may play something by other means first, and then the helper must not return a stale line. The loop runs over the vector that `takeLog` returns by value. The range-based for keeps that temporary alive for the whole loop, and the return statement copies the line out, so no reference outlives its string.

The rename from `playedAt` to `playLineAt` is deliberate, since the result is now a log line and no longer a path. The two uses follow: the loop over the cases wraps `c.expected` in `playLine`, and the test for the failing open still expects an empty string, because a failed open leads to no play line.

No program behaviour is involved, only what the tests demand. The checks for the opened file, the return values and the messages stay in force. The new strictness is the start position in the `PlayRecordingAt` cases, and it should hold today: the current cut only yields the right path when the suffix has exactly seven characters, and the comment beside it names that suffix as " from 0".

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -38,17 +39,24 @@
         return path;
     }
 
-    // The file opened on "welle" by the last PlayRecordingAt, or empty.
-    std::string playedAt(std::string_view text, int caret, int selection = 0) {
-        mci.backend.log.clear();
+    // The lines logged since the log was last taken; leaves the log empty.
+    std::vector<std::string> takeLog() { return std::exchange(mci.backend.log, {}); }
+
+    // How the log shows the file at path played from its start, for example
+    // "play /t/casa.wav from 0". Empty for an empty path, which stands for nothing played.
+    static std::string playLine(const std::string& path) {
+        return path.empty() ? std::string() : "play " + path + " from 0";
+    }
+
+    // The first play line PlayRecordingAt logs for these arguments, or empty.
+    std::string playLineAt(std::string_view text, int caret, int selection = 0) {
+        takeLog(); // drops what earlier calls logged
         PlayRecordingAt(base, text, caret, selection);
-        const auto& log = mci.backend.log;
-        const auto play = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.starts_with("play ");
-        });
-        // Cuts "play " (5 characters) from the front and " from 0" (7) from the back, 12 in all.
-        // "play /t/casa.wav from 0" gives "/t/casa.wav"; when nothing was played the result is "".
-        return play == log.end() ? std::string() : play->substr(5, play->size() - 12);
+        for (const std::string& line : takeLog()) {
+            if (line.starts_with("play "))
+                return line;
+        }
+        return {};
     }
 
     TempDir dir;
@@ -101,12 +109,10 @@
     const std::string casa = recorded("casa");
     EXPECT_TRUE(PlayWordRecording(base, "casa"));
     // The log shows an open and a play from 0 of the file itself.
-    EXPECT_EQ(mci.backend.log,
-              (std::vector<std::string>{"open " + casa, "play " + casa + " from 0"}));
-    mci.backend.log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"open " + casa, playLine(casa)}));
     // A word without a recording sends no commands and still reports success.
     EXPECT_TRUE(PlayWordRecording(base, "gato")); // nothing to play is no failure
-    EXPECT_TRUE(mci.backend.log.empty());
+    EXPECT_TRUE(takeLog().empty());
     mci.backend.state.playError = MciError::NoOutputDevice;
     // A play error returns false but shows no message.
     EXPECT_FALSE(PlayWordRecording(base, "casa"));
@@ -143,7 +149,7 @@
         {"(gato). y más"_cp, 0, 7, ""}, // ... only when it holds no blank
     };
     for (const Case& c : cases)
-        EXPECT_EQ(playedAt(c.text, c.caret, c.selection), c.expected)
+        EXPECT_EQ(playLineAt(c.text, c.caret, c.selection), playLine(c.expected))
             << c.text << " at " << c.caret << "+" << c.selection;
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -151,7 +157,7 @@
 TEST_F(WordRecordingsTest, PlayRecordingAtOpensAsWaveAudioAndShowsErrors) {
     const std::string casa = recorded("casa");
     mci.backend.openErrors[casa] = MciError::InvalidFile;
-    EXPECT_EQ(playedAt("casa", 0), "");
+    EXPECT_EQ(playLineAt("casa", 0), "");
     ASSERT_EQ(messages.shown().size(), 1u);
     // The caption names the program, and the text joins the MCI error text with the failing
     // command, which opens the file as waveaudio under alias welle. Because the open failed,
